JsonText::Parse loses part of what a document says. JsonValue promises that objects keep their members in order and keep duplicate keys, so that the core can judge them. Yet a parsed object arrives sorted by key, and a key written twice arrives once, so the core cannot notice the repetition.

Parsed objects, at any level, should hold their members in the order of the text, with repeated keys included. A value under a repeated key should count towards the nesting limit like any other. Syntax faults and their byte positions, the nesting limit and its message should stay as they are.

Parse hands the bytes to QJsonDocument::fromJson, and Convert then walks the resulting tree into a JsonValue. For an object, Convert takes from.toObject() and iterates it from begin() to end(), adding one member per entry. The loop is faithful to the QJsonObject, but the QJsonObject is not faithful to the text. It keeps its keys sorted and holds each key once, so order and repetition are gone before Convert sees anything.

That conflicts with the contract of JsonValue, which stores members as a vector of pairs precisely so that order and duplicate keys survive for the core to judge. A check for repeated keys in the core can never fire on a document that comes through Parse. Someone who edits a file by hand and repeats a key gets one of the two values, with no hint that the other was ignored.

Take {"b":1,"a":2,"b":3}. Under the present lines, to.members receives two entries, a with 2 first and then b with a single number, which as far as I know is the last one written, 3. What I want is three entries, b with 1, a with 2 and b with 3, exactly as the text has them.

No change confined to the Object loop can achieve this, because the lost information is not in the QJsonObject at all. It has to come from the bytes. The direct answer is a JSON parser of our own, but that means owning number syntax, escape sequences, surrogate pairs, UTF-8 validation and error positions. Any small difference from Qt would change what is accepted or how a string reads. I want QJsonDocument to remain the judge of syntax and the decoder of strings and numbers.

A QJsonArray, unlike a QJsonObject, preserves everything in sequence. So I keep the first fromJson call on the original bytes for validation, and then parse a second text in which each object's members sit in an array, with keys and values taking turns. The example becomes {"members":["b",1,"a",2,"b",3]}. The surrounding object stays so that Convert can still tell an object from an array by its type. An ordinary array containing "b" and 1 is never mistaken for an object, and an empty object becomes {"members":[]}.

Producing that text takes a single pass over the bytes, in a helper I call Rearrange. Outside strings, an opening brace, a closing brace and a colon are the only bytes that need different output, and everything else is copied. Inside strings nothing may change, so the pass tracks whether it is in a string and whether the previous byte was an unpaired backslash. For {"k":"x:{\"}"} the result is {"members":["k","x:{\"}"]}: the colon and braces inside the value stay, and the escaped quote does not end the string. Bytes of multi-byte UTF-8 characters never equal an ASCII quote, brace or backslash, so working byte by byte is safe.

Validation of the original has to come first and cannot be dropped. Rearranging turns a colon into a comma, so the invalid [1:2] would become the valid [1,2]. Because the first call sees the untouched bytes, the parser's error string and error.offset still refer to the user's own text. Only text that has passed that check reaches Rearrange, which is why it needs no error handling itself.

In Convert, the Object case then reads the array under "members" and steps through it two elements at a time. The key comes from members.at(i), and the value from members.at(i + 1) goes through the same recursive call with depth + 1. Keys are decoded by Qt as JSON strings, so escapes in a key read as they should. A document that itself uses the key "members" causes no confusion: {"members":1} becomes {"members":["members",1]}, and only the outer name is ours.

Depth needs care, because an object now occupies two levels in the tree Qt builds. Convert still counts it once, since it looks through the inner array without recursing into it. A number inside 64 nested objects therefore sits at depth 65 and is refused, as it is today. The difference is a repeated key whose earlier value nests too deeply: that value used to vanish before the count, whereas now it produces the nesting fault. That seems right, since the value is part of the document.

The doubled levels also matter to Qt's own nesting limit, which I believe is 1024. A document of 600 nested objects passes the first call but would need 1200 levels once rearranged, so the second call fails. The only thing that can plausibly go wrong there is depth, and any such document is far beyond kDeepest. I therefore treat an error from the second call the same way as a false from Convert, and the caller gets the existing message about nesting more than 64 deep rather than an empty document.

The cost is a second parse and a temporary copy of the text, a little longer than the original for each object. Both grow linearly with the input, which I accept for documents read from a file. What deserves checking is how the core treats repeated keys, because JsonValue::Find returns the first member with a given name. If the core does not reject the repetition, lookups will see the first value where they probably saw the last until now. That follows from JsonValue's contract, but any test that compares a parsed object against sorted members would also have to be looked at.

Tests should pin the three-member example with its exact order, and the same shape nested inside an array and inside another object. They should cover strings and keys containing braces, colons, escaped quotes and a trailing escaped backslash, as well as an empty object and a key called "members". For faults, [1:2] must still be refused with its position in the original bytes. Objects nested 64 deep with nothing inside the innermost must be accepted, while 65 and 600 levels must both give the nesting message.

@@ -1,6 +1,8 @@
 /*
  * Converts between Qt's JSON classes and the core's JsonValue in both directions. Parse runs
- * QJsonDocument's parser, then walks the root recursively into a JsonValue while counting depth.
+ * QJsonDocument's parser to judge the text, then runs it again on a rearranged text in which the
+ * members of objects stand in arrays, because a QJsonObject forgets their order and repeated keys.
+ * It walks that second root recursively into a JsonValue while counting depth.
  * Write walks a JsonValue back into QJsonValues and lets QJsonDocument format them.
  */
 #include "common/view/JsonText.h"
@@ -11,10 +13,52 @@
 
 namespace {
 
+// Returns the text with each object {"b": 1, "a": 2} spelled {"members":["b", 1, "a", 2]}. An
+// array keeps the order of the text and every repeated key, where a QJsonObject keeps neither.
+// `bytes` must already have passed QJsonDocument's parser: nothing is checked here.
+QByteArray Rearrange(const QByteArray& bytes) {
+    QByteArray text;
+    text.reserve(bytes.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char byte : bytes) {
+        if (inString) {
+            // Strings are copied as they are. A quote after a backslash does not end one.
+            text.append(byte);
+            if (escaped) {
+                escaped = false;
+            } else if (byte == '\\') {
+                escaped = true;
+            } else if (byte == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (byte) {
+        case '{':
+            text.append("{\"members\":[");
+            break;
+        case '}':
+            text.append("]}");
+            break;
+        case ':':
+            text.append(',');
+            break;
+        default:
+            inString = byte == '"';
+            text.append(byte);
+            break;
+        }
+    }
+    return text;
+}
+
+// Takes a value of a rearranged document.
 // Returns false where the document nests deeper than JsonText::kDeepest.
 bool Convert(const QJsonValue& from, JsonValue& to, int depth) {
     // Depth counts every value, leaves included. The root is 1, so a number inside 64 nested
-    // arrays sits at 65 and fails.
+    // arrays sits at 65 and fails. An object counts once, although Rearrange puts an array inside
+    // it, and its keys do not count.
     if (depth > JsonText::kDeepest) {
         return false;
     }
@@ -42,10 +86,11 @@
     }
     case QJsonValue::Object: {
         to = JsonValue::Object();
-        const QJsonObject object = from.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            to.members.emplace_back(it.key().toStdString(), JsonValue());
-            if (!Convert(it.value(), to.members.back().second, depth + 1)) {
+        // Keys and values take turns, in the order of the text.
+        const QJsonArray members = from.toObject().value(QStringLiteral("members")).toArray();
+        for (qsizetype i = 0; i + 1 < members.size(); i += 2) {
+            to.members.emplace_back(members.at(i).toString().toStdString(), JsonValue());
+            if (!Convert(members.at(i + 1), to.members.back().second, depth + 1)) {
                 return false;
             }
         }
@@ -95,16 +140,21 @@
 JsonText::Parsed JsonText::Parse(const QByteArray& bytes) {
     Parsed parsed;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The bytes as they came are judged first, so that a fault names a position in them.
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         parsed.fault = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
         return parsed;
     }
+    // Rearranged objects take two levels each, so the parser's own nesting limit can refuse here
+    // what it took above. Such a document is far deeper than kDeepest and gets the same fault.
+    document = QJsonDocument::fromJson(Rearrange(bytes), &error);
+    const bool parserTooDeep = error.error != QJsonParseError::NoError;
     JsonValue value;
     // A root that is not an object is taken as the document's array.
     const QJsonValue root =
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    if (!Convert(root, value, 1)) {
+    if (parserTooDeep || !Convert(root, value, 1)) {
         parsed.fault = QStringLiteral("the document nests more than %1 deep").arg(kDeepest);
         return parsed;
     }
